The LookupFields test writes its staff records out twice, once to store them and once as the table of expected lookups, so the two lists can drift apart. It also repeats the same steps for renaming a department and refreshing the staff data. State each staff record once and the rename steps once, with the same data, checks and order of operations, so the test is easier to read and extend.

The test fills staff from an inline vector of name and department pairs, and right after that it declares cases, whose rows repeat the same names and departments and add the value that the lookup should show. Nothing ties the two lists together. If someone changes ann's department to 10 in the first list only, the record stores 10 and its lookup should give Sales, while the table still reads 20 and Dev. The mismatch then looks like a lookup fault, although only the test data is inconsistent. The checking loop probably never reads the Dept column of cases, so a wrong department there could go unnoticed.

The table already holds everything the fill needs, so I declare cases first and let the fill loop walk it, storing c.Name and c.Dept. A row such as {"ann", 20, "Dev"} then says in one place what is stored and what is expected. The alternative is to drop Dept from cases and keep the pairs, but that still leaves two lists matched only by position. The order stays ann, bob, cy, di, and the two special rows keep their meaning: cy stores 99 and di stores Null, and both expect a Null lookup. SetAsVariant receives the same Variant values as before, so the stored records do not change.

The second repetition is in the cache section. Renaming to Dev2 and later to Dev3 each takes Edit, a write to DeptName, Post and then a Refresh of staff. Only the text differs, yet a reader has to compare both runs to be sure of that. I put these four calls in a local lambda, renameDept, which takes the new name. A lambda suits this better than a helper outside the test, because it needs both depts and staff and has no use elsewhere.

I keep the Locate on department 20 outside the lambda. The present code positions depts once and relies on the cursor still being there for the second rename; moving Locate inside would add a call to the sequence under test. The lambda's comment therefore says that it renames the current department. The staff.Refresh that follows RefreshLookupList stays a plain call, since no rename goes with it.

The expected values are the same under both forms. With the cache on, renameDept("Dev2") posts the new name and refreshes staff, and the lookup still reads Dev; after RefreshLookupList and another Refresh it reads Dev2. With the cache off, renameDept("Dev3") is enough for the lookup to read Dev3. These three expectations are what the section has to pin down, and each one stays next to the step it checks. No new test is needed, because the change concerns only how the test is written.

@@ -313,15 +313,16 @@
     calc->SetAsString(d->FieldByName("Name")->AsString() + "@" + look->AsString());
   };
   staff.Open();
-  for (auto [name, dept] : std::vector<std::pair<const char*, Variant>>{
-           {"ann", 20}, {"bob", 10}, {"cy", 99}, {"di", Variant::Null()}}) {
-    staff.Append();
-    staff.FieldByName("Name")->SetAsString(name);
-    staff.FieldByName("Dept")->SetAsVariant(dept);
-    staff.Post();
-  }
+  // One row per staff record: the stored name and department, and the department name its lookup
+  // shows.
   struct { const char* Name; Variant Dept; Variant Looked; } cases[] = {
       {"ann", 20, "Dev"}, {"bob", 10, "Sales"}, {"cy", 99, Variant::Null()}, {"di", Variant::Null(), Variant::Null()}};
+  for (auto& c : cases) {
+    staff.Append();
+    staff.FieldByName("Name")->SetAsString(c.Name);
+    staff.FieldByName("Dept")->SetAsVariant(c.Dept);
+    staff.Post();
+  }
   staff.First();
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -370,25 +371,26 @@
   EXPECT_EQ(staff.RecordCount(), 1);
   staff.SetFiltered(false);
 
+  // Renames the current department of depts, then has staff fetch its records again.
+  auto renameDept = [&](const char* name) {
+    depts.Edit();
+    depts.FieldByName("DeptName")->SetAsString(name);
+    depts.Post();
+    staff.Refresh();
+  };
   // With the cache, a renamed department shows only after RefreshLookupList.
   look->SetLookupCache(true);
   staff.First();  // ann, department 20
   EXPECT_EQ(look->AsString(), "Dev");
   depts.Locate("DeptID", 20, {});
-  depts.Edit();
-  depts.FieldByName("DeptName")->SetAsString("Dev2");
-  depts.Post();
-  staff.Refresh();
+  renameDept("Dev2");
   EXPECT_EQ(look->AsString(), "Dev");  // remembered
   look->RefreshLookupList();
   staff.Refresh();
   // RefreshLookupList reloads the cached values, so Dev2 appears.
   EXPECT_EQ(look->AsString(), "Dev2");
   look->SetLookupCache(false);
-  depts.Edit();
-  depts.FieldByName("DeptName")->SetAsString("Dev3");
-  depts.Post();
-  staff.Refresh();
+  renameDept("Dev3");
   EXPECT_EQ(look->AsString(), "Dev3");  // without the cache every fetch looks again
 }
 
